The preset window tests check the preset's bytes and how the writer's window is primed, but they never compress or restore anything. Nothing here would notice if a stream's first bytes could no longer refer back into the preset, or if the reader began from different history than the writer. Please cover this with real streams. A stream made of the preset's byte ramp should come out at less than half its length. The ramp, each region of the preset, and the whole primed history should each be restored exactly. Both sides depend on this history, so a mismatch would damage files.

The last test in this file, PrimingWritesTheFillRunsAndThePresetBelowTheChunk, calls prime_window on an engine of its own. It then checks the three fill runs with all_of and the preset with memcmp at window position 49186. That shows the writer's window holds the right bytes after priming, and it stops there. No match is looked up in that window and no stream is written.

The reader is the other half of the gap. It is written independently of the writer and primes its own window, so a correct writer window says nothing about the history that the reader starts from. If the two differed, a match reaching back before the first input byte would restore wrong bytes, although the preset array and prime_window were both fine. The fixture already offers compress_bytes and restore_stream, so real streams cost very little to set up.

A round trip alone is too weak, because a writer that ignored its history would still produce a stream that restores correctly. I therefore need an input that becomes short only through the preset. The byte ramp suits this. It runs from 0x23 to 0xFE, leaves out 0x5C and has a single 0x00 after 0x64, which makes 220 bytes with no value used twice. No match can come from inside such an input, so any match in its stream has to reach into the history.

Take that ramp as the example. At present its 220 values are only built inside the RegionKind::byte_ramp case and compared with the region. With the new test they are also compressed as a complete stream, which must be shorter than 110 bytes, and restored to the same 220 bytes. If the chunk and the record were both stored raw, the stream would take 235 bytes: 4 for the stream header, 4 for the signature, 4 for the raw record's prefix, 3 for the chunk record's header and 220 for the data. One long match can carry up to 322 bytes, so the preset can cover the whole ramp with a single token, and the real stream is probably far below the limit.

I could pin the exact length or the exact bytes of that stream instead. I prefer the limit of half the input, because this file is about the preset and not about which tokens the matcher picks or how the record is coded. Building a token stream by hand for the reader would also work, but it would repeat the token layout here and would leave the writer untested.

The ramp is now needed in two places, so its construction moves into ramp_bytes, and the region check compares against that function's result. The expected values stay the same, including the jump from 0x5B to 0x5D and the zero between 0x64 and 0x65. The new test uses the constructed ramp and not a copy of the region, so its input does not depend on PRESET_TEXT.

The remaining inputs are round trips only. Each entry of PRESET_REGIONS becomes a stream of its own, with its label in the trace, so a failure names the region. The whole primed history is the second example: 320 blanks, 320 bytes of 0xFF, 320 zeros and the 4026 preset bytes, 4986 bytes in all, which also takes in the joins between the fills and the preset. I set no size limit on these. The short regions have too little data to outweigh the fixed parts of a stream, and equal bytes may be found in more than one place in the history.

compress_bytes goes through the process's engine, unlike the priming test with its local one. The new cases therefore use a fixture derived from FreshEngineTest, which resets that engine before and after each test. For every input the shared helper checks three things: the reader reports no error, the bytes are equal, and the consumed count equals the stream's length. The last check matters because a reader could restore the right bytes and still stop at the wrong place. The comment at the top of the file should mention these streams too, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The preset of the primed window: its length, the regions it is made of and what each
 // holds, and a checksum of the whole, which pins every byte of the preset as part of the
-// format.
+// format. Streams of the preset's own bytes show that the writer refers back into it and
+// that the reader starts from the same history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 std::string region_text(std::size_t offset, std::size_t length) {
   const Bytes b = region(offset, length);
   return std::string(b.begin(), b.end());
+}
+
+// The byte ramp as it must be: 220 bytes, no value twice.
+Bytes ramp_bytes() {
+  Bytes ramp;
+  for (int v = 0x23; v <= 0xFE; ++v) {
+    if (v == 0x5C) continue;
+    ramp.push_back(static_cast<std::uint8_t>(v));
+    if (v == 0x64) ramp.push_back(0x00);
+  }
+  return ramp;
 }
 
 // The standard CRC-32 (reflected, polynomial 0xEDB88320).
@@ -104,16 +116,9 @@
         EXPECT_EQ(runs, 49u);  // each piece a run of one byte value
         break;
       }
-      case RegionKind::byte_ramp: {
-        Bytes ramp;
-        for (int v = 0x23; v <= 0xFE; ++v) {
-          if (v == 0x5C) continue;
-          ramp.push_back(static_cast<std::uint8_t>(v));
-          if (v == 0x64) ramp.push_back(0x00);
-        }
-        EXPECT_EQ(b, ramp);
-        break;
-      }
+      case RegionKind::byte_ramp:
+        EXPECT_EQ(b, ramp_bytes());
+        break;
       case RegionKind::one_byte:
         EXPECT_EQ(b, Bytes(r.length, r.value));
         break;
@@ -177,5 +182,39 @@
   release_engine_areas(&engine);
 }
 
+// Streams go through the process's engine, so each test starts from a fresh one.
+class PresetStreamTest : public FreshEngineTest {};
+
+// Writes input as a stream of its own and checks that the reader restores it; returns the
+// stream's length.
+std::size_t round_trip(const Bytes& input) {
+  const Bytes stream = compress_bytes(input);
+  const Restored restored = restore_stream(stream, input.size());
+  EXPECT_EQ(restored.error, ReadError::none);
+  EXPECT_EQ(restored.bytes, input);
+  EXPECT_EQ(restored.consumed, stream.size());
+  return stream.size();
+}
+
+// No byte of the ramp repeats, so any match in its stream reaches into the preset.
+TEST_F(PresetStreamTest, TheFirstBytesOfAStreamReferToThePreset) {
+  const Bytes ramp = ramp_bytes();
+  EXPECT_LT(round_trip(ramp), ramp.size() / 2);
+}
+
+TEST_F(PresetStreamTest, EveryRegionIsRestoredAtTheStartOfAStream) {
+  for (const PresetRegion& r : PRESET_REGIONS) {
+    SCOPED_TRACE(r.label);
+    round_trip(region(r.offset, r.length));
+  }
+}
+
+TEST_F(PresetStreamTest, TheWholePrimedHistoryIsRestored) {
+  Bytes history;
+  for (const WindowFill& f : PRIMED_FILLS) history.insert(history.end(), f.length, f.value);
+  append(&history, region(0, PRESET_TEXT.size()));
+  round_trip(history);
+}
+
 }  // namespace
 }  // namespace pack::compress::testing
